The Variant tests leave several stored type codes unchecked. Smallint, Single, ShortInt, Word and LongWord are never built, and neither Empty nor Null has its code compared with a number. The range check on integers is tried for a single value, 256 as a Byte. A renumbered code or a wrong limit could therefore change how stored variant streams read without any test failing.

Please cover these codes: their numbers, the exact limits of each integer code, a few conversions from them, and strict equality between them and their neighbours. Existing checks must stay.

Stored variant streams carry the type codes of `TVarType`, so the numbers and the widths behind them are a contract with saved data. The type word table is meant to guard that contract, but its one row built through `FromInteger` is `varByte` with 255. Smallint, ShortInt, Word and LongWord go through the same factory and have no row, and Single has its own factory, `FromSingle`, which the tests do not call. I want the table to name these codes, plus Empty and Null, as plain numbers like the rest.

The refusals have the same gap. `Variant::FromInteger(varByte, 256)` is expected to raise `EVariantTypeCastError`, and that is the one probe of the range check. It says nothing about the lower limit of a Byte, nor about either limit of the other widths. The range check probably has a branch or a limit per code, so a mistake in one of them would not show up in the Byte case.

Take `varWord` as an example. Under the present checks, nobody asks what `FromInteger(varWord, 65536)` does, so an implementation that accepted it or wrapped it to 0 would pass. With the new test, 65535 has to come back from `ToInt64` as 65535, and 65536 and -1 both have to raise. For `varShortInt`, -128 and 127 have to survive, while -129 and 128 have to be refused. That last pair also catches a mix-up of signed and unsigned 8-bit limits, because 128 is valid for a Byte and invalid for a ShortInt.

I write the limits as a small table with one loop, because the six narrow codes need the same questions asked of them. The alternative is to add more single `EXPECT_THROW` lines next to the Byte one, but that would need four lines per code and make a missing limit hard to spot. The cost of a loop is that a failure does not say which row it came from, so I put a `SCOPED_TRACE` with the type code at the top of the body. The limits are literal numbers and not derived from C++ types, so that the table states the stored contract independently of the implementation.

`varInt64` cannot sit in that table. Its limits are the limits of `qint64` itself, so computing the value one below the lowest or one above the highest would be signed overflow in the test. There is also nothing to refuse, since any argument of type `qint64` fits. I check it after the loop by passing both extremes and reading them back. The lowest value is written as -9223372036854775807 minus 1, because the literal 9223372036854775808 does not fit a signed 64-bit integer.

For conversions I add cases where the source code matters. 4294967295 fits a LongWord but not a signed 32-bit integer, so `ToInt32` has to raise instead of returning -1. This complements the existing case with 2^40, which starts from a plain `qint64`. A Word of 65535 has to read as 65535 through `ToInt32`, which rules out treating its top bit as a sign. The text of a ShortInt of -128 has to be "-128", so the text form must respect the sign too.

For Single I choose 1.5 because it is exact in binary, both as a 32-bit and as a 64-bit float. The checks on `ToDouble` and `ToCurrency` then test the conversion and not the precision of a decimal fraction; the currency result is a raw value of 15000. I do not add a Single halfway case for `ToInt64`. Doubles and Currency already round halves differently, and the header does not say which rule a Single follows, so an expectation there would be a guess.

Equality deserves the same treatment, because the header keeps all integers as `qint64` and both float kinds as `double`. Two variants can therefore hold identical values and differ in the code alone. A Smallint 1 and an Integer 1 must be unequal, and so must a Single 1.5 and a Double 1.5, or an 8-bit text "ab" and the byte array "ab". In the other direction, an Integer made by `FromInteger` must equal one made by the `qint32` constructor, since the route by which a value was built is not part of it. The header also promises that Null equals Null and Empty equals Empty, so I pin both.

The opening comment lists what the tests pin down, so it has to mention the integer ranges as well. The Byte check with 256 stays where it is, although the new table asks the same question again. None of this needs a change to `Variant`, because each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Pins down what other code and stored data rely on in Variant: the numeric type codes, the
- * rounding and text rules of the conversions, the refusals, and strict equality. Each test builds
- * its values on the spot and shares no state with the others.
+ * Pins down what other code and stored data rely on in Variant: the numeric type codes, the range
+ * of each integer code, the rounding and text rules of the conversions, the refusals, and strict
+ * equality. Each test builds its values on the spot and shares no state with the others.
  */
 #include "foundation/core/Variant.h"
 
@@ -44,11 +44,47 @@
         {Variant(QByteArray("ab")), 0x2011},
         {Variant::FromDateTime(1.0), 7},
         {Variant::FromInteger(varByte, 255), 17},
+        {Variant(), 0},
+        {Variant::Null(), 1},
+        {Variant::FromInteger(varSmallint, -5), 2},
+        {Variant::FromSingle(1.5f), 4},
+        {Variant::FromInteger(varShortInt, -5), 16},
+        {Variant::FromInteger(varWord, 5), 18},
+        {Variant::FromInteger(varLongWord, 5), 19},
         {Variant::FromOleStr(QStringLiteral("x")), 8},
         {Variant::FromAnsiString("x"), 256},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.value.VarType(), c.type);
+}
+
+// The limits are plain numbers as well: they belong to the stored form, not to the C++ types.
+TEST(Variant, IntegerCodesKeepTheirLimitsAndRefuseWhatLiesBeyond)
+{
+    struct Case {
+        quint16 type;
+        qint64 low;
+        qint64 high;
+    } cases[] = {
+        {varSmallint, -32768, 32767},
+        {varInteger, Q_INT64_C(-2147483648), Q_INT64_C(2147483647)},
+        {varShortInt, -128, 127},
+        {varByte, 0, 255},
+        {varWord, 0, 65535},
+        {varLongWord, 0, Q_INT64_C(4294967295)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type code " << c.type);
+        EXPECT_EQ(Variant::FromInteger(c.type, c.low).ToInt64(), c.low);
+        EXPECT_EQ(Variant::FromInteger(c.type, c.high).ToInt64(), c.high);
+        EXPECT_THROW(Variant::FromInteger(c.type, c.low - 1), EVariantTypeCastError);
+        EXPECT_THROW(Variant::FromInteger(c.type, c.high + 1), EVariantTypeCastError);
+    }
+    // varInt64 has nothing to refuse: every qint64 fits.
+    const qint64 highest = Q_INT64_C(9223372036854775807);
+    const qint64 lowest = -highest - 1;
+    EXPECT_EQ(Variant::FromInteger(varInt64, lowest).ToInt64(), lowest);
+    EXPECT_EQ(Variant::FromInteger(varInt64, highest).ToInt64(), highest);
 }
 
 TEST(Variant, ConversionsFollowTheAutomationRules)
@@ -70,6 +106,12 @@
     EXPECT_THROW(Variant(QStringLiteral("12x")).ToInt64(), EVariantTypeCastError);
     // 2^40 fits 64 bits but not 32.
     EXPECT_THROW(Variant(qint64(1) << 40).ToInt32(), EVariantTypeCastError);
+    // The largest LongWord must not turn into -1, nor the largest Word into a negative number.
+    EXPECT_THROW(Variant::FromInteger(varLongWord, Q_INT64_C(4294967295)).ToInt32(), EVariantTypeCastError);
+    EXPECT_EQ(Variant::FromInteger(varWord, 65535).ToInt32(), 65535);
+    EXPECT_EQ(Variant::FromInteger(varShortInt, -128).ToString(), QStringLiteral("-128"));
+    EXPECT_DOUBLE_EQ(Variant::FromSingle(1.5f).ToDouble(), 1.5);
+    EXPECT_EQ(Variant::FromSingle(1.5f).ToCurrency(), Currency::FromRaw(15000));
     EXPECT_THROW(Variant::FromInteger(varByte, 256), EVariantTypeCastError);
     EXPECT_THROW(Variant(QByteArray("a")).ToString(), EVariantTypeCastError);
 }
@@ -81,6 +123,13 @@
     EXPECT_NE(Variant(qint64(1)), Variant(qint32(1)));
     EXPECT_EQ(Variant(QByteArray("ab")), Variant(QByteArray("ab")));
     EXPECT_NE(Variant(QStringLiteral("ab")), Variant::FromOleStr(QStringLiteral("ab")));
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_EQ(Variant::Null(), Variant::Null());
+    // How a value was built does not matter, only its code and content.
+    EXPECT_EQ(Variant::FromInteger(varInteger, 1), Variant(qint32(1)));
+    EXPECT_NE(Variant::FromInteger(varSmallint, 1), Variant(qint32(1)));
+    EXPECT_NE(Variant::FromSingle(1.5f), Variant(1.5));
+    EXPECT_NE(Variant::FromAnsiString("ab"), Variant(QByteArray("ab")));
 }
 
 } // namespace
